The rule for how a relocation fills a slot in an array of start-up functions is written out twice in the ELF reader: once for arrays found through sections and once for arrays found through the dynamic segment. Both the decoding of the relocation entries and the choice between replacing and adding are duplicated, down to the small record type. A correction to one copy can easily miss the other, and object files and linked libraries would then resolve differently. Please state the rule once and have both paths use it. Results and error messages must stay as they are.

The reader has two ways to an array of start-up functions. `read_calls` takes the array from a section, and `start_up_array` takes it from an address that the dynamic segment gives. In both cases the bytes in the slot are not the final answer, because a relocation may replace them or add to them. Both paths therefore need a map from slot to relocation value, and both need to apply that map to what `b.read` returns.

Today each path carries its own version of that work. `read_calls` declares a local `struct Fill` with `value` and `replaces`, and the same struct stands again at namespace scope ahead of `relocations`. The loops that fill the map differ only in names: one reads from `r.offset` with a stride of `size`, the other from `table` with a stride of `entry`. Each reads `r_offset` and `r_info`, takes `r_addend` only when `rela` is true, adds the value of the symbol if there is one, and stores the pair.

The step that uses the map is doubled as well. Both functions look up the slot and then choose between `r->second.value` alone and `call.target + r->second.value`. Nothing is wrong with either copy now, since they agree. The weakness is that nothing keeps them in agreement. A change to the symbol index check in one loop would compile and work for object files while linked files kept the old rule, or the other way round.

I want one `Fill`, one function that decodes a table of entries, and one that applies the result to a slot. `Fill` moves ahead of `read_calls`, since both paths come after that point, and its comment carries the RELA and REL rule. `add_relocations` holds the entry loop, and `filled` holds the choice between replacing and adding. The rule then reads from top to bottom in one place, before either of its users.

Merging `read_calls` and `start_up_array` into one function would go further, but I do not think it pays. They get the slot's address from different places: one uses `array.addr`, or 0 for `ET_REL`, and the other uses the address from the dynamic segment. They also pass different symbol tables to `function_at`. A shared function would need parameters for all of that, and the two ways of locating things would become harder to tell apart. The relocation rule is the part that is really common, so that is where I draw the line.

I considered letting the decoder return a map of its own. However, `relocations` handles a RELA and a REL table in turn, and `read_calls` goes through every section, so both collect entries from several tables into one map. With `relocated[slot] = ...` a later entry for the same slot overwrites an earlier one. Joining separate maps with `insert` or `merge` would keep the earlier entry instead. Passing the caller's map by reference keeps the overwriting order without further thought, so `add_relocations` writes into it directly.

The file position, the entry size and the count stay arguments. In the dynamic path the position comes from `file_offset`, which already needs `n * entry`, while in the section path it is simply `r.offset`. Both callers have those numbers before the loop starts, so computing the entry size again inside the decoder would only create a new repetition. The cost is three neighbouring `uint64_t` parameters, which a caller could swap by mistake. With two callers and the names `table`, `entry` and `n`, I accept that.

The RELA case shows that the outcome holds. Suppose a slot at 0x3de8 holds 0 in the file and a RELA entry for it has symbol index 0 and addend 0x1139. The present loop skips the symbol and stores the value 0x1139 with `replaces` true, so the target becomes 0x1139. `add_relocations` stores the same pair, and `filled` returns its value without looking at the 0 that was held. Had the slot held 0x99 instead, the answer would still be 0x1139 both ways.

The REL case takes the other branch. Take an object file whose slot at offset 0 holds 0x10, with a REL entry against symbol index 3, and let element 2 of the symbol vector have the value 0x40. The stored pair is 0x40 with `replaces` false, and the target is 0x10 plus 0x40, which is 0x50. `filled` receives 0x10 as `held` and returns the same sum. A slot that has no entry in the map keeps the value it holds, which the early return in `filled` states openly.

Some edges need to survive the move unchanged. Symbol index 0 means no symbol, and an index beyond the vector adds nothing, so the test `sym - 1 < symbols.size()` stays exactly as it is. The loop still stops as soon as `b.ok()` is false. I also keep the local alias `Rela`, because `FIELD` probably puts the name of its type argument into the message for a failed read, and a different alias could alter that text. Reading `r_offset` and `r_info` through the RELA structure for REL entries too is what both loops do already.

The comments need care, because part of one is not about the shared rule. The remark that relative relocations and RELR leave the slot's own value at load address 0 belongs to the dynamic path, so it stays above `relocations`, now next to a sentence on what the map holds. The note in `read_calls` that the key is an offset in an object file stays there as well, since that function picks the key when it builds `slot`.

No caller has to change, because everything involved is internal and `read_elf_file` keeps its signature. The existing tests already run it on a real library and on scratch files, which covers the ordinary route. A test for this rule in particular should go through `read_elf_file` with small handmade files: a RELA entry over a slot holding a nonzero value, and a REL entry against a symbol with a nonzero value. Each is worth having both as an object file and as a linked file, with the expected `target` written out, so that the two paths are held to the same answer.

@@ -129,6 +129,42 @@
     return {};
 }
 
+// What a relocation does to the slot it fills.  A RELA relocation
+// replaces the slot; a REL one adds to what it holds.
+struct Fill {
+    uint64_t value;
+    bool replaces;
+};
+
+// What the slot holds once its relocation, when there is one, is applied
+// to the value held in the file.
+uint64_t filled(const std::map<uint64_t, Fill>& relocated, uint64_t slot, uint64_t held) {
+    const auto r = relocated.find(slot);
+    if (r == relocated.end()) {
+        return held;
+    }
+    return r->second.replaces ? r->second.value : held + r->second.value;
+}
+
+// Reads the n relocations of entry bytes each at file offset table into
+// relocated, by the slot each one fills.  A later relocation of the same
+// slot takes the place of an earlier one.
+template <typename E>
+void add_relocations(FileReader& b, uint64_t table, uint64_t entry, uint64_t n, bool rela,
+                     const std::vector<ElfSymbol>& symbols, std::map<uint64_t, Fill>& relocated) {
+    using Rela = typename E::Rela;
+    for (uint64_t i = 0; i < n && b.ok(); ++i) {
+        const uint64_t at = table + i * entry;
+        const uint64_t slot = FIELD(at, Rela, r_offset);
+        const uint64_t sym = E::sym_index(FIELD(at, Rela, r_info));
+        uint64_t value = rela ? FIELD(at, Rela, r_addend) : 0;
+        if (sym != 0 && sym - 1 < symbols.size()) {
+            value += symbols[static_cast<size_t>(sym - 1)].value;
+        }
+        relocated[slot] = {value, rela};
+    }
+}
+
 // The entries of an array of function addresses (.init_array and its kin),
 // each resolved through the relocation that fills it, when there is one:
 // in a shared library the slot holds a relative relocation's addend, in an
@@ -145,11 +181,6 @@
     }
     // Slot address (in an object file, its offset) -> what the relocation
     // puts there.
-    // A RELA relocation replaces the slot; a REL one adds to what it holds.
-    struct Fill {
-        uint64_t value;
-        bool replaces;
-    };
     std::map<uint64_t, Fill> relocated;
     for (const Section& r : sections) {
         if ((r.type != SHT_RELA && r.type != SHT_REL) || (type == ET_REL && r.info != index)) {
@@ -168,25 +199,13 @@
             relocation_symbols = read_symbols<E>(b, sections, sections[r.link]);
             against = &relocation_symbols;
         }
-        for (uint64_t i = 0; i < n && b.ok(); ++i) {
-            const uint64_t at = r.offset + i * size;
-            using Rela = typename E::Rela;
-            const uint64_t offset = FIELD(at, Rela, r_offset);
-            const uint64_t sym = E::sym_index(FIELD(at, Rela, r_info));
-            uint64_t value = rela ? FIELD(at, Rela, r_addend) : 0;
-            if (sym != 0 && sym - 1 < against->size()) {
-                value += (*against)[static_cast<size_t>(sym - 1)].value;
-            }
-            relocated[offset] = {value, rela};
-        }
+        add_relocations<E>(b, r.offset, size, n, rela, *against, relocated);
     }
     for (uint64_t i = 0; i < count && b.ok(); ++i) {
         const uint64_t slot = (type == ET_REL ? 0 : array.addr) + i * E::word;
         ElfCall call;
         call.target = b.read(array.offset + i * E::word, E::word, "an array of start-up functions");
-        if (const auto r = relocated.find(slot); r != relocated.end()) {
-            call.target = r->second.replaces ? r->second.value : call.target + r->second.value;
-        }
+        call.target = filled(relocated, slot, call.target);
         call.name = function_at(call.target, symtab, {});
         calls.push_back(std::move(call));
     }
@@ -258,15 +277,10 @@
     }
 }
 
-// Slot address -> what its relocation puts there.  A RELA relocation
-// replaces the slot; a REL one adds to what it holds.  Relative
-// relocations (and RELR, which holds only those) add the load address,
-// so with the file seen at address 0 they leave the slot's own value.
-struct Fill {
-    uint64_t value;
-    bool replaces;
-};
-
+// The relocations of the dynamic segment's tables, by the address of the
+// slot each one fills.  Relative relocations (and RELR, which holds only
+// those) add the load address, so with the file seen at address 0 they
+// leave the slot's own value.
 template <typename E>
 std::map<uint64_t, Fill> relocations(FileReader& b, const ElfFile& file, const std::vector<Segment>& loads,
                                      const DynamicTags& d) {
@@ -284,17 +298,7 @@
             return relocated;
         }
         const uint64_t table = file_offset(b, loads, *at, n * entry, "a relocation table");
-        for (uint64_t i = 0; i < n && b.ok(); ++i) {
-            const uint64_t r = table + i * entry;
-            using Rela = typename E::Rela;
-            const uint64_t slot = FIELD(r, Rela, r_offset);
-            const uint64_t sym = E::sym_index(FIELD(r, Rela, r_info));
-            uint64_t value = rela ? FIELD(r, Rela, r_addend) : 0;
-            if (sym != 0 && sym - 1 < file.dynamic_symbols.size()) {
-                value += file.dynamic_symbols[static_cast<size_t>(sym - 1)].value;
-            }
-            relocated[slot] = {value, rela};
-        }
+        add_relocations<E>(b, table, entry, n, rela, file.dynamic_symbols, relocated);
     }
     return relocated;
 }
@@ -316,9 +320,7 @@
     for (uint64_t i = 0; i < count && b.ok(); ++i) {
         ElfCall call;
         call.target = b.read(start + i * E::word, E::word, "an array of start-up functions");
-        if (const auto r = relocated.find(*at + i * E::word); r != relocated.end()) {
-            call.target = r->second.replaces ? r->second.value : call.target + r->second.value;
-        }
+        call.target = filled(relocated, *at + i * E::word, call.target);
         call.name = function_at(call.target, file.symbols, file.dynamic_symbols);
         calls.push_back(std::move(call));
     }
